The window always opens on the primary monitor. On a setup with more than one monitor the GUI can land on the wrong one, and the only remedy is to reconfigure the display system. Let the environment variable GUI_MONITOR name the monitor to use, by the name GLFW reports. The GUI should stay visible there when focus moves to another monitor. A program that waits for its display should also give the named monitor up to about ten seconds to be connected. If it is still missing, say so on standard error with the connected names, and use the primary monitor. Without the variable, nothing changes.

Today openWindow passes glfwGetPrimaryMonitor() straight to glfwCreateWindow, so whichever monitor the display system calls primary gets the full-screen window. With a single panel that is right. With a second monitor attached, the primary one may well be the other one, and nothing in this function lets the person starting the program say otherwise.

I want the choice to come from the environment. A new parameter on openWindow would need its declaration changed, and both the screen code and the input benchmark call openWindow with just the Wayland flag. An environment variable reaches both of them with those calls as they are. It also suits the nature of the setting, which belongs to one installation and not to the code. I treat an empty GUI_MONITOR like an unset one, because a service file that leaves the value blank most likely means no preference.

The value is a monitor name and not an index. The order in which glfwGetMonitors returns monitors can depend on what is connected, so index 1 may mean a different panel after a restart. A name such as HDMI-1 stays attached to its connector. I compare it exactly with strcmp against what glfwGetMonitorName gives. A prefix or case-insensitive match would be friendlier to type, but it could silently pick the wrong one of two similar names.

Starting up needs more thought. The constructor of GlfwRunning already accepts waitForDisplay, and in that case it retries glfwInit up to 20 times with pauses of five 100 ms sleeps. That covers a display server that is not up yet. It does not cover a server that is up while the requested output is still missing, because a successful glfwInit says nothing about a particular monitor. If I looked the name up only once, a slow panel would send the GUI to the primary monitor, and it would stay there.

So when waitForDisplay is true and GLFW is ready, the constructor also waits for the named monitor, with the same rhythm of 20 attempts and 500 ms pauses. The pause has to keep calling markAlive, since otherwise the watchdog could take the wait for a stall. I therefore move the existing inner loop into pauseBetweenAttempts and use it in both waits. For initGlfwWithRetries the attempts and sleeps stay exactly as they are. Programs that pass false, which is the default, do not wait for the monitor at all.

Sleeping alone is not enough in that second wait. GLFW updates its monitor list while it processes events, so a loop that only sleeps and calls glfwGetMonitors could keep seeing the old list. I call glfwPollEvents after each pause for that reason. No window exists inside the constructor, so there should be no window callbacks to disturb. After the last pause and poll the loop ends without another look, but openWindow does its own lookup, so a monitor that appears in that last half second is still found.

If the monitor never turns up, I prefer opening on the primary one to returning null. A device that shows its GUI on the wrong panel is easier to diagnose than one that shows nothing. The fallback must not be silent, though, so openWindow prints the requested name on standard error and then the name of each connected monitor. That list also helps with a mistyped value, because it shows the spelling GLFW expects.

There is one more consequence of having several monitors. By default GLFW iconifies a full-screen window when it loses input focus. Next to a second monitor, one click elsewhere would then make the GUI vanish. When GUI_MONITOR is set, openWindow turns GLFW_AUTO_ICONIFY off along with its other hints. The condition is the variable and not the result of the lookup, so the hint also applies when the primary monitor is used as the fallback. Without the variable the hint keeps the GLFW default that glfwDefaultWindowHints sets.

Take two connected monitors, DP-1 as primary and HDMI-1 beside it, with GUI_MONITOR=HDMI-1. The present code opens on DP-1, because it never reads the variable. With the new code, monitorNamed returns HDMI-1 on the first look, the wait ends without sleeping, and the window opens there. With GUI_MONITOR=HDMI-2 a waiting program sleeps for 20 times 500 ms, so ten seconds in all. Then openWindow reports that no monitor is named HDMI-2, lists DP-1 and HDMI-1, and opens on DP-1. With the variable unset, both versions pass glfwGetPrimaryMonitor() and print nothing here.

A name can only match if GLFW has a monitor to report. If none is connected, the list under the message is empty and glfwGetPrimaryMonitor() returns null, which glfwCreateWindow receives just as it does now. I leave that case alone, since it is independent of the choice of monitor. What still has to be checked is whether a touch panel's coordinates follow the chosen monitor; that mapping probably belongs to the input code or to the display system's configuration.

A test should pin down the choice itself: an exact name selects that monitor, an unset or empty variable selects the primary one, and an unknown name selects the primary one with the message and the connected names on standard error. It should also check that the default GlfwRunning does not pause for an unknown name, while one constructed with waitForDisplay does. Such tests need a display server with two outputs, so a virtual one is probably the practical route. A manual check on real hardware should cover connecting the panel during the wait and moving focus to the other monitor.

@@ -1,6 +1,8 @@
 #include "graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
 
@@ -10,18 +12,63 @@
 #include "sleep.h"
 #include "watchdog.h"
 
+// 500 ms, staying alive for the watchdog.
+static void pauseBetweenAttempts() {
+  for (int i = 0; i < 5; ++i) {
+    markAlive();
+    sleepResumingAfterSignals(std::chrono::milliseconds(100));
+  }
+}
+
 bool initGlfwWithRetries() {
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (glfwInit()) return true;
-    for (int i = 0; i < 5; ++i) {
-      markAlive();
-      sleepResumingAfterSignals(std::chrono::milliseconds(100));
-    }
+    pauseBetweenAttempts();
   }
   return false;
 }
 
 bool platformIsWayland() { return glfwGetPlatform() == GLFW_PLATFORM_WAYLAND; }
+
+// GUI_MONITOR names the monitor to open on, spelled as glfwGetMonitorName
+// gives it. Null when the variable is unset or empty.
+static const char* requestedMonitorName() {
+  const char* name = getenv("GUI_MONITOR");
+  return name && *name ? name : nullptr;
+}
+
+// Null when no connected monitor has that name.
+static GLFWmonitor* monitorNamed(const char* name) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(glfwGetMonitorName(monitors[i]), name) == 0) return monitors[i];
+  }
+  return nullptr;
+}
+
+// The display server can be up before the requested monitor is.
+static void waitForRequestedMonitor() {
+  const char* name = requestedMonitorName();
+  if (!name) return;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (monitorNamed(name)) return;
+    pauseBetweenAttempts();
+    // GLFW learns of newly connected monitors while it processes events.
+    glfwPollEvents();
+  }
+}
+
+static GLFWmonitor* monitorToOpenOn() {
+  const char* name = requestedMonitorName();
+  if (!name) return glfwGetPrimaryMonitor();
+  if (GLFWmonitor* requested = monitorNamed(name)) return requested;
+  fprintf(stderr, "No monitor named \"%s\", using the primary one. Connected:\n", name);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) fprintf(stderr, "  %s\n", glfwGetMonitorName(monitors[i]));
+  return glfwGetPrimaryMonitor();
+}
 
 GLFWwindow* openWindow(bool isWayland) {
   glfwDefaultWindowHints();
@@ -30,6 +77,8 @@
   glfwWindowHint(GLFW_SAMPLES, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+  // Beside other monitors, losing the focus to one must not hide the window.
+  if (requestedMonitorName()) glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   glfwWindowHint(GLFW_RED_BITS, 5);
   glfwWindowHint(GLFW_GREEN_BITS, 6);
   glfwWindowHint(GLFW_BLUE_BITS, 5);
@@ -44,7 +93,7 @@
   // buffered and replays instead.
   glfwWindowHint(GLFW_DOUBLEBUFFER, isWayland ? GLFW_FALSE : GLFW_TRUE);
   glfwWindowHint(GLFW_REFRESH_RATE, 1);
-  return glfwCreateWindow(screenWidth, screenHeight, "QuenloGUI", glfwGetPrimaryMonitor(), nullptr);
+  return glfwCreateWindow(screenWidth, screenHeight, "QuenloGUI", monitorToOpenOn(), nullptr);
 }
 
 // GLFW loads the X and Wayland client libraries at run time, so they are
@@ -92,6 +141,7 @@
   ready = waitForDisplay ? initGlfwWithRetries() : glfwInit();
   // Only now: the failed attempts of a display still coming up are not errors.
   if (ready) glfwSetErrorCallback(printGlfwError);
+  if (ready && waitForDisplay) waitForRequestedMonitor();
 }
 
 GlfwRunning::~GlfwRunning() {
